The AAPI benchmark measures only empty bodies and 1 MiB bodies, so a slowdown for bodies of a few kilobytes, or where a body outgrows a single frame, goes unseen. It should also report request and byte rates for sizes in between, including that frame boundary.

The benchmark describes itself as two measurements: requests per second with empty bodies, and MB/s with 1 MiB bodies. BM_EmptyRequests reports only items and takes 1 or 20 as its argument. An empty body shows the fixed cost of a request, while a 1 MiB body is dominated by moving data. Neither tells me how the two costs combine for a body of a few kilobytes, or what happens when a body no longer fits one frame. AAPITypes.h sets kAAPIMaxPayload to 65534, so that boundary is a definite size I can measure.

I add a separate benchmark whose argument is the body size, instead of giving the existing ones a second argument. BM_EmptyRequests keeps its registration, so its results can still be compared with earlier runs under the same names. The sizes are 1 KiB, 16 KiB, kAAPIMaxPayload and kAAPIMaxPayload + 1. I take the last two from the constant, because a literal would hide why they were chosen. The number of requests in flight stays fixed at four, so that size is the only thing that varies between the results. Four is well below the 50 pending requests at which startRequest refuses.

With an argument of 1024, each iteration sends 200 requests and counts 409600 bytes, since every body goes out and comes back. With 65535 it counts 26214000 bytes, and the body cannot travel in one body frame in either direction. With 65534 the body is exactly the largest payload; whether the sender really puts it in one frame depends on how it cuts bodies, which still has to be checked. At present neither size gives any figure. Both rates are useful here: the item rate compares with the empty requests, and the byte rate with the 1 MiB bodies.

The opening comment lists what is measured, so it has to mention the new sizes as well. There is no separate test to write, but a run should show four new results, one per size, each with an item rate and a byte rate. A clear gap between the last two would point at the cost of the extra frame, because their bodies differ by a single byte.

@@ -1,6 +1,6 @@
 // AAPI over a socketpair, both ends on the main loop of this process:
-// requests per second with empty bodies and MB/s with 1 MiB bodies echoed
-// back.
+// requests per second with empty bodies, MB/s with 1 MiB bodies echoed back,
+// and both rates with echoed bodies from 1 KiB to just over one frame.
 #include "common/Dlog.h"
 #include "libaapi/AAPIBufferedResponseChannel.h"
 #include "libaapi/AAPIConnHandler.h"
@@ -159,6 +159,23 @@
 }
 BENCHMARK(BM_EmptyRequests)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the body size; four requests are in flight at every size. The last size is one
+// byte over the largest frame payload, so such a body cannot travel in one body frame.
+void BM_FrameSizedBodies(benchmark::State& state) {
+    Link link;
+    const int batch = 200;
+    const std::string body(static_cast<size_t>(state.range(0)), 'm');
+    for (auto _ : state) {
+        Driver driver(link.client.get(), body, batch, 4);
+        driver.run();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    // Each body goes out and comes back.
+    state.SetBytesProcessed(state.iterations() * batch * 2 * state.range(0));
+}
+BENCHMARK(BM_FrameSizedBodies)->Arg(1 << 10)->Arg(16 << 10)->Arg(kAAPIMaxPayload)->Arg(kAAPIMaxPayload + 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MiBBodies(benchmark::State& state) {
     Link link;
     // 32 requests of 1 MiB, echoed, move 64 MiB per iteration.
